The rules that place a transform under its parent are spelled out several times in the transform code. The division that guards against a zero scale axis exists twice, the conversion from world values to local ones is repeated between re-parenting and the world setters, and list removal is written out again for sibling moves and for teardown. A fix to one copy can easily miss the others. Please have these places share a single statement of each rule, so they cannot drift apart. Positions, rotations, scales, sibling order and watch behaviour must stay exactly as they are.

The arithmetic that relates a transform to its parent is simple, but it is spread out. `SetParent` with `worldPositionStays` works out a local position, rotation and scale from world values. `SetPosition` and `SetRotation` do the same for one value each, and `InverseTransformPoint` ends with the same guarded division that `SetParent` uses for scale. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The guarded division is the clearest case. `SetParent` tests `ps.x`, `ps.y` and `ps.z` against 0 and yields 0 for an axis that cannot be divided. `InverseTransformPoint` does the same with the three axes of `localScale_`. If somebody later changed how a zero axis is treated in one of them, a re-parented object would get a scale that follows a different convention from its position. I want one function, `Unscale`, to hold that decision, along with the comment that explains it.

The world-to-local conversion comes next. I write it as three small functions, `PositionUnder`, `RotationUnder` and `ScaleUnder`, each taking the parent pointer and a world value. A null parent means that the transform is a root, whose local values are its world values, so each function hands the value back unchanged. That is exactly what the `else` branch in `SetParent` does now, so its two branches collapse into three assignments. `SetPosition` becomes one call to `PositionUnder`, and the first line of `InverseTransformPoint` is the same question, so it uses that function too.

These are free functions in an unnamed namespace and not private members. A member would need a declaration in the class, and the functions need no private access: they rely on `InverseTransformPoint`, `Rotation`, `LossyScale` and the local accessors, which are public. Keeping them local to this source file also means that no caller sees a new name.

A concrete re-parenting shows that the values hold. Take a parent at (4, 0, 0) with no rotation and a scale of (2, 2, 0), itself a root, and a child whose world position is (10, 0, 0) and whose world scale is (6, 6, 5). The present lines give a local position of (3, 0, 0), because 10 minus 4 is 6 and 6 divided by 2 is 3. They give a local scale of (3, 3, 0), where the last axis is the zero guard at work. With the shared functions, `PositionUnder` subtracts, rotates back and divides in the same order, and `ScaleUnder` passes (6, 6, 5) and (2, 2, 0) to `Unscale`, so both results are the same.

Rotation needs more care than the rest. In the parented case, `SetParent` and `SetRotation` both compute the normalized product of the parent's inverse rotation and the world rotation, so they can share `RotationUnder`. For a root they differ. `SetParent` stores `worldRot` untouched, while `SetRotation` normalizes `q` inside the conditional and then once more outside it. The caller's quaternion may have any length, so a root has to normalize it somewhere.

It is tempting to tidy that double normalization into a single one, or to let the shared function normalize for roots as well. I do neither. In floating point, a second pass can change the last bit of a component, so one pass is not guaranteed to store what two passes store. Normalizing in `RotationUnder` for roots would likewise risk nudging the rotation of an object that is merely detached. So `SetRotation` uses `RotationUnder` when there is a parent and keeps both passes for a root, with a comment that says why. For `q` = (2, 0, 0, 0), written w first, a root gets (1, 0, 0, 0) before and after.

`TransformPoint` and `TransformVector` share their inner step, which scales and then rotates, and they differ only in whether the position is added. That step becomes `ScaleAndRotate`. Both functions currently recurse through `parent_` with the same conditional at the end. A loop from this transform up to the root says the same thing more directly, and it applies the steps in the same order, because each level finishes its own work before the parent receives the result.

For a point (1, 0, 0) in a child with local scale 3 and local position (1, 0, 0), under a root with scale 2 and position (4, 0, 0) and no rotations, the present code first gets (4, 0, 0) in the parent's space and then (12, 0, 0) in the world. The loop's first pass yields (4, 0, 0) and its second yields (12, 0, 0). `InverseTransformPoint` has to start at the root and work down, and a parent pointer only leads up, so it stays recursive, now through `PositionUnder`.

`Place` asks whether there is a parent three times in a row, once per cached value. I turn that into one branch with two groups of assignments, which makes it easier to compare with the functions that invert it. The expressions themselves stay as they are, and so does the order: position, rotation, scale, and `placedAt_` last. I leave `LocalToWorldMatrix` out of this altogether, since it answers with a matrix and its order of multiplication affects rounding.

Two removals are also written by hand where a member function exists for the job. `SetSiblingIndex` repeats the erase-remove line that is the whole body of `RemoveChild`, so it can call `RemoveChild` on the parent and then take its reference to the list for the clamp and the insertion. The clamp still sees the count without this transform, so among 4 children index 9 still becomes 3. The comment on `RemoveChild` says that the caller resets the child's `parent_` afterwards. That is no longer the only use, so the comment has to mention putting the child back.

The destructor walks the watch list, saving each `next_` before clearing the two pointers. Calling `RemoveWatch` on the first watch until the list is empty expresses the same thing, provided that `RemoveWatch` clears both pointers and that every listed watch has `watched_` set to this transform. Both have to be checked, because a watch that `RemoveWatch` declined to remove would keep the loop running forever. Removing the first watch should find it at the first link, so teardown probably stays linear in the number of watches. No watch should be called during it, just as now.

Callers depend on these results in many places: the autopilot uses `TransformPoint` and `LossyScale`, and the runner's path lock sets position and rotation together. For that reason I treat any numeric change as a failure and not as an acceptable side effect. The signatures do not move, and `SetPosition` and `SetRotation` still end with one `Touch` each.

A test should pin down the points where the copies could have diverged. It should re-parent an object under a parent with one zero scale axis and expect 0 on that axis, then detach a rotated object and expect its rotation to be bit-identical. It should also set a non-unit quaternion on a root and on a child, move a child past the end of its siblings, and destroy a transform with two watches attached, after which both watches can be destroyed safely without having been notified.

@@ -14,6 +14,40 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Undoes a scale, axis by axis. An axis of scale 0 has no inverse and gives 0 instead of a
+// division by zero.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Takes a vector from the space of `t` to the axes of its parent; a point needs the local
+// position added as well.
+Vec3 ScaleAndRotate(const Transform& t, const Vec3& v) {
+    return t.LocalRotation() * (t.LocalScale() * v);
+}
+
+// The next three invert what Place does: each gives the local value that has the given world value
+// under `parent`. A null parent stands for a root, whose local values are its world values.
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the local one is the parent's inverse times the world
+// one. A root's rotation comes back as it was given, without being normalized.
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+    return parent ? glm::normalize(glm::inverse(parent->Rotation()) * world) : world;
+}
+
+// With a parent scale of 2 and a world scale of 6 the local scale is 3.
+Vec3 ScaleUnder(const Transform* parent, const Vec3& world) {
+    return parent ? Unscale(world, parent->LossyScale()) : world;
+}
+
+}  // namespace
 
 // The setters and SetParent call this last, once the new values are stored, because the watches
 // are told from inside it and may read the placement at once.
@@ -40,15 +74,9 @@
 }
 
 Transform::~Transform() {
-    // Unhooks the watches without calling them. Clearing watched_ is what lets a watch outlive
-    // this transform: its own destructor then finds null and leaves the list alone. The next
-    // pointer is saved first because the loop clears it.
-    for (TransformWatch* w = watches_; w;) {
-        TransformWatch* next = w->next_;
-        w->watched_ = nullptr;
-        w->next_ = nullptr;
-        w = next;
-    }
+    // Unhooks the watches without calling them. RemoveWatch clears watched_, which is what lets a
+    // watch outlive this transform: its own destructor then finds null and leaves the list alone.
+    while (watches_) RemoveWatch(*watches_);
 }
 
 void Transform::AddWatch(TransformWatch& watch) {
@@ -112,7 +140,8 @@
     return false;
 }
 
-// Changes the list alone; the child's parent_ still points here until the caller resets it.
+// Changes the list alone; the child's parent_ still points here, so the caller must either reset
+// it or put the child back into the list.
 void Transform::RemoveChild(Transform* child) {
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
@@ -130,21 +159,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            // Inverts what Place does under the new parent. With a parent scale of 2 and a world
-            // scale of 6 the local scale becomes 3; a parent axis of scale 0 gives 0 instead of a
-            // division by zero.
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
-            const Vec3 ps = parent_->LossyScale();
-            localScale_ =
-                Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        localPosition_ = PositionUnder(parent_, worldPos);
+        localRotation_ = RotationUnder(parent_, worldRot);
+        localScale_ = ScaleUnder(parent_, worldScale);
     }
     Touch();
     gameObject().OnParentChanged(oldParent);
@@ -158,8 +175,8 @@
 
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
+    parent_->RemoveChild(this);
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     // Clamped after the removal, so the last place is the count of the other siblings: among 4
     // children, index 9 becomes 3.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -196,10 +213,15 @@
 }
 
 void Transform::Place() const {
-    worldPosition_ = parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-    worldRotation_ =
-        parent_ ? glm::normalize(parent_->Rotation() * localRotation_) : localRotation_;
-    worldScale_ = parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    if (parent_) {
+        worldPosition_ = parent_->TransformPoint(localPosition_);
+        worldRotation_ = glm::normalize(parent_->Rotation() * localRotation_);
+        worldScale_ = parent_->LossyScale() * localScale_;
+    } else {
+        worldPosition_ = localPosition_;
+        worldRotation_ = localRotation_;
+        worldScale_ = localScale_;
+    }
     // Set last, to mark the values above as good for this stamp. The initial placedAt_ differs
     // from the initial worldStamp_, so the first read comes here.
     placedAt_ = worldStamp_;
@@ -221,14 +243,14 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PositionUnder(parent_, p);
     Touch();
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // World rotation is parent times local, so the local one is the parent's inverse times q.
-    localRotation_ =
-        glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : glm::normalize(q));
+    // The caller's q may have any length, and RotationUnder leaves a root's rotation as it is. The
+    // second pass can still change the last bit, so dropping it would change what a root stores.
+    localRotation_ = parent_ ? RotationUnder(parent_, q) : glm::normalize(glm::normalize(q));
     Touch();
 }
 
@@ -238,24 +260,27 @@
     SetRotation(q);
 }
 
+// Each round takes the point one level up, from the space of t to that of its parent.
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-    const Vec3 local = localRotation_ * (localScale_ * p) + localPosition_;
-    return parent_ ? parent_->TransformPoint(local) : local;
+    Vec3 point = p;
+    for (const Transform* t = this; t; t = t->parent_) {
+        point = ScaleAndRotate(*t, point) + t->localPosition_;
+    }
+    return point;
 }
 
 // Undoes TransformPoint from the root down: first into the parent's space, then minus position,
 // rotation and scale. An axis of scale 0 has no inverse and gives 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    const Vec3 inParent = PositionUnder(parent_, p);
     const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return Vec3(localScale_.x != 0 ? unrotated.x / localScale_.x : 0,
-                localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-                localScale_.z != 0 ? unrotated.z / localScale_.z : 0);
+    return Unscale(unrotated, localScale_);
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
-    const Vec3 local = localRotation_ * (localScale_ * v);
-    return parent_ ? parent_->TransformVector(local) : local;
+    Vec3 vector = v;
+    for (const Transform* t = this; t; t = t->parent_) vector = ScaleAndRotate(*t, vector);
+    return vector;
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees) {
